In the test fixture, set_engine_generation repeats itself when it builds the product information payload: the generation check, the low/high byte split and the payload length are each spelled out by hand. Simplify this so the fields are easy to read and verify, with the payload bytes unchanged.

set_engine_generation builds a product information payload for the engine module. It evaluates generation == 1 twice, once for the database version and once for the product code. It then stores each 16-bit value with two separate assignments, one for the low byte and one for the value shifted right by 8. The vector length is the bare literal 134, although the stack's header already declares MQ2K_PRODUCT_INFO_LENGTH with that value. Nothing here is wrong, but a reader has to check four indices, four casts and two shifts to see that two little-endian fields sit at offsets 0 and 2. A slip in one of them would give the module codes that match neither generation.

I move the byte split into a small file-local helper next to count_draw, which takes the payload, an offset and the value. The generation decision becomes one bool that both fields use, and the length comes from the existing constant. I could fill an Mq2kProductInfo and copy it into the vector, but that would tie the bytes to the host's byte order and to the struct's layout. The explicit split depends on neither, so I keep it. The helper stays in the anonymous namespace because only this file needs it, and the fixture's interface does not change.

The bytes have to come out the same. For generation 1 the version is 1200, which is 0x04B0, and the product code is 12201, which is 0x2FA9. The payload starts with B0 04 A9 2F under the present lines and also under the new ones. For generation 2 the values are 3101 and 31010, so both forms give 1D 0C 22 79. Any value other than 1 still selects the second-generation codes, because the condition itself is the same. The remaining bytes still start as spaces, and the name is still copied in at offset 4.

No caller has to change, since the signature and the payload are the same. The tests that call set_engine_generation(1) and set_engine_generation(2) before delivering other messages already exercise both branches, so I see no need for a new case. They should pass as they are, and a swapped byte or a wrong offset in the helper would probably show up there as an unrecognised generation.

@@ -22,6 +22,12 @@
 namespace {
 void count_draw() {
     ++g_fixture_draws;
+}
+
+// Stores a 16-bit payload field at offset, low byte first whatever the byte order of the host.
+void put_u16(std::vector<uint8_t>& data, size_t offset, uint16_t value) {
+    data[offset] = static_cast<uint8_t>(value);
+    data[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 }  // namespace
 
@@ -103,13 +109,10 @@
 void N2kFixture::set_engine_generation(int generation) {
     // Sends a product information payload with the fields a generation is recognised by, both low
     // byte first, and spaces elsewhere. Any generation other than 1 gets the codes of the second.
-    std::vector<uint8_t> info(134, ' ');
-    const uint16_t version = generation == 1 ? EMM_DATABASE_VERSION_G1 : EMM_DATABASE_VERSION_G2;
-    const uint16_t product = generation == 1 ? EMM_PRODUCT_CODE_G1A : EMM_PRODUCT_CODE_G2;
-    info[0] = static_cast<uint8_t>(version);
-    info[1] = static_cast<uint8_t>(version >> 8);
-    info[2] = static_cast<uint8_t>(product);
-    info[3] = static_cast<uint8_t>(product >> 8);
+    std::vector<uint8_t> info(MQ2K_PRODUCT_INFO_LENGTH, ' ');
+    const bool first_generation = generation == 1;
+    put_u16(info, 0, first_generation ? EMM_DATABASE_VERSION_G1 : EMM_DATABASE_VERSION_G2);
+    put_u16(info, 2, first_generation ? EMM_PRODUCT_CODE_G1A : EMM_PRODUCT_CODE_G2);
     // Thirteen bytes are the twelve characters and the terminating zero, which ends the text
     // before the padding.
     std::memcpy(info.data() + 4, "Outboard EMM", 13);
